The restart test sets up a PIP with its own inset so that the restore has to bring that inset back, yet it only compares effect names and one size. A chain that returned without its inset, or with a switched-off effect switched on, would still pass.

Please make the tests check insets, sizes and the on/off state in order, both after a restore and after a refused one. Also cover reading the same file a second time, and saving again over a chain file that was never read. Users count on getting back the chain they had.

The first test promises more than it checks. Its comment says that the PIP gets another Test Pattern as its inset and a size of 0.6 "so the restore must bring back an inset and a parameter value". After the restore, the test compares the list from `chainNames` and reads `size` from the last effect. Nothing looks at the inset, so half of that sentence is never verified.

The cause is the helper. `chainNames` walks `liveEffects()` and keeps only `effect->name()`. The refusal test uses the same helper, so its claim that the chain survives "unchanged" also rests on names alone.

A concrete input shows the gap. Suppose a restore brings back Test Pattern and PIP, with size 0.6 but without the inset. `chainNames` gives "Test Pattern", "PIP" before and after, the size check reads 0.6, and the test passes. If each PIP is described with its size and inset, the saved chain ends in "PIP on, size 0.6, inset Test Pattern" and the damaged one in "PIP on, size 0.6, inset none", so the comparison fails.

The on/off state has the same problem. `LVEffect` archives an "enabled" value, and its header says that an absent value reads as NO, so this state can be lost separately from the name. The present test never switches anything off. If a switched-off PIP came back switched on, the name lists would still be equal, whereas the new description would differ as "PIP off" against "PIP on".

I replace `chainNames` with `chainDetails`, which returns one line of text per effect. Each line holds the name and on or off, and for an effect that holds a second source it adds the size and the inset's name. I could keep the names helper and add separate assertions for each property, but the refusal test would then need the same assertions inside its loop. One richer list serves both tests and still includes the names and their order.

Text also suits the restart itself. The first test destroys the controller with `app.reset()` before it makes the next one. An `LVEffectRef` kept from the old chain would outlive the controller that owned its context, so the "before" value must not hold effect handles. A `QStringList` holds none.

To reach the inset I use `LVOtherSourceHolder`, the interface for effects that hold a second source, and its `getOtherEffect()`. A `dynamic_cast` from the `LVEffect` pointer tells whether an effect has one. A plain source such as Test Pattern should fail that cast and then gets only its name and state, so the helper does not ask it for a `size` parameter it may not have. The interface is already reachable through the controller's header, but I include `core/LVControllerInterfaces.h` directly because the test now names the type.

Two equal empty results must not count as success. If `getOtherEffect()` answered null before the save and again after the restore, both lines would say "inset none" and match. The first test therefore also checks that the last line of the "before" list ends in "inset Test Pattern". It asserts three lines as well, so a chain that was not built as intended stops the test early.

The chain in the first test becomes a Test Pattern followed by two PIPs, the first with size 0.3 and switched off, the second with size 0.6 and switched on. With two effects of the same name, a swap would be invisible to names alone, while the descriptions tell the two apart. The PIP with size 0.6 stays last, so the exact check on `back()` keeps its meaning. That list comparison becomes an ASSERT, because the next line calls `back()` on the restored chain. Building a PIP with an inset is now needed in several places, so a small `addPip` helper does it and reports failure for the caller's ASSERT.

"Read back once" is currently checked only by the file being gone. What matters to the user is that reading again does not double the chain. A second `LVRestoreChain` on the same path now meets a missing file, and the refusal test already expects "is not a regular file" for `missing.json`. The test expects that same message and a chain equal to the saved one.

The other case is a file left by an earlier save that no start has read. The declaration of `LVSaveChainForRestart` says it archives the chain atomically into the path, so a later save should probably replace the earlier file as a whole. The new test saves a source with a PIP, calls `doClear()`, which keeps the source, and saves again to the same path. After the simulated restart, one line for the source must come back. If the first chain were still in the file, a PIP line would appear.

In the refusal test I add a PIP to the source and compare against descriptions taken before the loop. Its three files and their expected messages stay the same, and an empty or altered chain still fails the comparison. I do not check whether a refused file stays on disk, because the declaration of `LVRestoreChain` does not settle that. The product code is untouched, and these expectations follow from its declared behaviour, but the implementation of the save and the restore still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Restarting for a new video size keeps the chain: saved to a private file, read back once.
 #include "app/LVKindRegistration.h"
 #include "app/LVRestart.h"
+#include "core/LVControllerInterfaces.h"
 #include "core/LVDefaults.h"
 #include "core/Lumaveil.h"
 #include "tests/support/LVTestSupport.h"
@@ -43,12 +44,31 @@
         return made;
     }
 
-    // The chain as effect names in order, for comparing before and after.
-    QStringList chainNames(const Lumaveil& from) const
+    // Adds a PIP with a Test Pattern as its inset at the end of the chain; false when a step fails.
+    bool addPip(double size)
     {
-        QStringList names;
-        for (const LVEffectRef& effect : from.liveEffects()) names << effect->name();
-        return names;
+        if (!app->addNamedEffect(QStringLiteral("PIP"))) return false;
+        const LVEffectRef pip = app->liveEffects().back();
+        pip->setParameterValue(QStringLiteral("size"), size);
+        return app->setOtherSourceNamed(pip, QStringLiteral("Test Pattern"));
+    }
+
+    // The chain in order, one line per effect: its name, on or off, and for a PIP its size and
+    // inset. Plain text, so it holds no effect once the controller is gone.
+    QStringList chainDetails(const Lumaveil& from) const
+    {
+        QStringList details;
+        for (const LVEffectRef& effect : from.liveEffects()) {
+            QString line = effect->name() + (effect->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+            if (const auto* pip = dynamic_cast<const LVOtherSourceHolder*>(effect.get())) {
+                const LVEffectRef inset = pip->getOtherEffect();
+                line += QStringLiteral(", size %1, inset %2")
+                            .arg(effect->parameterValue(QStringLiteral("size")).toDouble())
+                            .arg(inset ? inset->name() : QStringLiteral("none"));
+            }
+            details << line;
+        }
+        return details;
     }
 
     QTemporaryDir dir;
@@ -60,13 +80,16 @@
 
 TEST_F(LVRestartTest, TheChainComesBackOnceWithItsSettings)
 {
-    // Test Pattern, then PIP with another Test Pattern as its inset and size 0.6, so the restore
-    // must bring back an inset and a parameter value.
+    // Test Pattern, then two PIPs of different sizes, each with another Test Pattern as its inset
+    // and the first switched off, so the restore must bring back the order, the insets, the
+    // parameter values and what is off.
     ASSERT_TRUE(app->setNamedSource(QStringLiteral("Test Pattern")));
-    ASSERT_TRUE(app->addNamedEffect(QStringLiteral("PIP")));
-    ASSERT_TRUE(app->setOtherSourceNamed(app->liveEffects().back(), QStringLiteral("Test Pattern")));
-    app->liveEffects().back()->setParameterValue(QStringLiteral("size"), 0.6);
-    const QStringList before = chainNames(*app);
+    ASSERT_TRUE(addPip(0.3));
+    app->liveEffects().back()->setEnabled(false);
+    ASSERT_TRUE(addPip(0.6));
+    const QStringList before = chainDetails(*app);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before.back().endsWith(QStringLiteral("inset Test Pattern"))) << before.back().toStdString();
     const QString path = dir.filePath(QStringLiteral("data/restart-chain.json"));
     QString error;
     ASSERT_TRUE(LVSaveChainForRestart(*app, path, &error)) << error.toStdString();
@@ -79,9 +102,35 @@
     app.reset();
     app = makeApp();
     ASSERT_TRUE(LVRestoreChain(*app, path, &error)) << error.toStdString();
-    EXPECT_EQ(chainNames(*app), before);
+    ASSERT_EQ(chainDetails(*app), before);
     EXPECT_DOUBLE_EQ(app->liveEffects().back()->parameterValue(QStringLiteral("size")).toDouble(), 0.6);
     EXPECT_FALSE(QFile::exists(path)) << "read back once";
+
+    // With the file gone a second read is refused and does not double the chain.
+    EXPECT_FALSE(LVRestoreChain(*app, path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("is not a regular file"))) << error.toStdString();
+    EXPECT_EQ(chainDetails(*app), before);
+}
+
+TEST_F(LVRestartTest, ALaterSaveReplacesAChainNobodyReadBack)
+{
+    const QString path = dir.filePath(QStringLiteral("data/restart-chain.json"));
+    QString error;
+    ASSERT_TRUE(app->setNamedSource(QStringLiteral("Test Pattern")));
+    ASSERT_TRUE(addPip(0.6));
+    ASSERT_TRUE(LVSaveChainForRestart(*app, path, &error)) << error.toStdString();
+
+    // Clear keeps only the source, so the PIP of the first save must not come back.
+    app->doClear();
+    const QStringList sourceOnly = chainDetails(*app);
+    ASSERT_EQ(sourceOnly.size(), 1);
+    ASSERT_TRUE(LVSaveChainForRestart(*app, path, &error)) << error.toStdString();
+
+    app.reset();
+    app = makeApp();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(LVRestoreChain(*app, path, &error)) << error.toStdString();
+    EXPECT_EQ(chainDetails(*app), sourceOnly);
 }
 
 TEST_F(LVRestartTest, RefusesWhatIsNotAChainFileAndKeepsTheChain)
@@ -98,12 +147,15 @@
         {"missing.json", "is not a regular file"},
         {"notes.json", "is not a saved chain"},
     };
-    // The chain set here must survive each refused restore unchanged.
+    // The chain set here must survive each refused restore unchanged, settings and inset included.
     ASSERT_TRUE(app->setNamedSource(QStringLiteral("Test Pattern")));
+    ASSERT_TRUE(addPip(0.6));
+    const QStringList before = chainDetails(*app);
+    ASSERT_EQ(before.size(), 2);
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(LVRestoreChain(*app, dir.filePath(QString::fromLatin1(c.file)), &error)) << c.file;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
-        EXPECT_EQ(chainNames(*app), QStringList{QStringLiteral("Test Pattern")}) << c.file;
+        EXPECT_EQ(chainDetails(*app), before) << c.file;
     }
 }
